The Windows account tests leave part of the documented account contract unchecked. The local system spellings are tried only by building a SID, so recognising such a spelling and turning it into a lookup name go untested. A lookup that names its host is tried only with a host that cannot be reached. The computer's own name is not looked up, and the "not supported" code for numeric ids is not read. Please cover these against what Windows itself reports, including the codes of refused calls, so that a regression in name handling shows up. Existing checks must stay.

The file holds the library's account answers against the system's own, and it does that well for the plain route: a name goes in, a SID comes out, and the reverse. The gaps are in the name forms around that route. The header promises more about spellings, hosts and the computer name than these lines ask for.

The local system account is the clearest case. The present loop takes `LocalSystem`, `.\localsystem` and `NT AUTHORITY\System` and checks only that `krCore::CSid` gives S-1-5-18 for each. The `globals` class also has `IsLocalSystemAccount`, in a pointer and a string overload, and `GetSidLookupName`, which maps a spelling to the name that is looked up. If either stopped ignoring case, this loop would probably still pass, because it never calls them.

I therefore move the loop into a test of its own and let each spelling go through all of those questions. For `.\localsystem`, the present line yields one comparison, the SID text with S-1-5-18. Under the new lines the same spelling must also be recognised by both overloads, must give `NT AUTHORITY\System` as its lookup name, and that lookup name must resolve to the same SID through `getaccounttextualsid`. I add an all-capitals spelling and a mixed-case one, since case is where such a comparison is most likely to break.

The opposite direction matters as much, because a prefix match or a loose comparison would accept too much. `LocalSystemX`, `System` and `NT AUTHORITY\LocalSystem` all look close, yet the header lists exactly three accepted forms and none of these is among them. For `System`, the new lines expect false from both overloads and the text `System` back unchanged from `GetSidLookupName`. A null pointer is documented as false, so I check that once for the pointer overload.

I deliberately do not pass `LocalSystem` straight to `getaccounttextualsid`. The header says the function gives the SID of an account, but it does not say whether the function translates the spelling first. Passing the result of `GetSidLookupName` rests only on documented behaviour, and it exercises the two functions in the order a caller would probably use them.

The second gap is the host argument. The present lines call `LoadAccount` with `some-other-host` and expect 1722, which proves only that a foreign host is refused. A version that refused every host would satisfy that. The header accepts an empty host and the computer name, so inside the existing account loop I look each account up with both, through the constructor and through `LoadAccount`. For the administrators' group with the computer name as host, the expected SID is the same S-1-5-32-544 that the system gives without a host.

That loop is also the natural place to check a successful `LoadAccount`. A fresh `CSid` is invalid, and after the call it must be valid, equal to `by_name`, and carry the system's name and domain. I use the full `domain\name` form there rather than the bare name, so that a user of a directory domain is not confused with a local one of the same name. The header also accepts a dot as host, but I keep to the two values whose meaning the system shares with the library.

To name this computer, the tests need a source that is independent of the library. A small helper reads it from the system's `GetComputerNameW` into a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters. On failure it returns an empty string, and each test that uses it rejects that with an `ASSERT_FALSE`. Taking the name from `krCore::GetComputerNameW` would be shorter, but then the library would be checked against itself.

With that helper, the computer name gets its own test. The header says that the computer's own name gives the machine SID, and `account_domain` already reads that SID from the system's policy. So `getaccounttextualsid` with the computer name and no domain must equal `account_domain`. The same test compares `krCore::GetComputerNameW` with the system's answer for both values of its argument, which should differ only when the name cannot be read.

One limit comes with that comparison. On a domain controller the account domain belongs to the directory and not to the machine, so the equality probably does not hold there. The test for the built-in administrator uses the same policy query, and I assume that the suite runs on workstations or member servers. Adding a branch for controllers would mean guessing at a result that the header does not state.

The refusals need the throwing side as well. The present lines read 1722 from `GetLastError` after `LoadAccount`, while the constructor is documented to throw the same code. For `some-other-host`, the new lines expect the constructor to throw 1722. For `no-such-account-49`, they expect 1332 from the constructor and from `getaccounttextualsid`, both with no host or domain and with the computer's own name in that position.

For those calls I add the helper `thrown_code`, which runs a callable and returns the code of the `w32_exception` it throws, or 0 when it throws nothing. Since no expected code is 0, a call that wrongly succeeds fails the comparison. An exception of another type passes through the helper and is reported by the test framework. Repeating a try block with `ADD_FAILURE` for each call would work too, but it would bury the three expectations in boilerplate.

Numeric ids are the last gap. The present lines only check that `FromUid(0)` and `FromGid(0)` are invalid, although the header also promises last error 50 on Windows. I set the last error to 0 before each call, because otherwise a 50 left over from the previous call could hide a missing one. I run both with id 0 and id 1000, so that a special case for 0 alone would not pass. For `FromUid(1000)` nothing is asked today, and the new lines expect an invalid SID and code 50.

All the new checks only read the system's state, so they need no special rights and nothing has to be restored afterwards. What has to keep holding is each existing check: the three original spellings still have to resolve to S-1-5-18, `getaccounttextualsid` still has to resolve the user from separate name and domain, and both id calls still have to give invalid SIDs. I also extend the comment at the top, because it describes the scope of the tests and would otherwise omit these forms.

@@ -1,7 +1,9 @@
 // Accounts on Windows as a program sees them through the library: names and
 // SIDs are the system's own in both directions, unknown names and bad text
 // are refused with the system's codes, and the administrator questions
-// answer what the token and the policy say.
+// answer what the token and the policy say. The spellings of the local system
+// account, the host of a lookup and the computer's own name are held against
+// the system's answers too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,11 +68,33 @@
 // garbled, not converted.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The computer's name as the system gives it, not the library. Failure gives an empty string,
+// which the caller's ASSERT rejects.
+std::wstring computer_name() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(name, &size)) return std::wstring();
+  return name;
+}
+
+// The code of the w32_exception that `call` throws; 0 when it throws nothing.
+template <typename Call>
+unsigned long thrown_code(Call call) {
+  try {
+    call();
+  } catch (const w32_exception& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 TEST(AccountsOnWindows, NamesAndSidsRoundTripAsTheSystemResolvesThem) {
   const system_account user = token_user();
   const system_account admins = well_known(WinBuiltinAdministratorsSid);
   const system_account system = well_known(WinLocalSystemSid);
+  const std::wstring computer = computer_name();
   ASSERT_FALSE(user.name.empty());
+  ASSERT_FALSE(computer.empty());
   EXPECT_EQ(admins.sid, L"S-1-5-32-544");
   EXPECT_EQ(system.sid, L"S-1-5-18");
 
@@ -89,6 +113,20 @@
     EXPECT_EQ(by_text, by_name);
     // The bare name resolves too; a SID's text is given in the system's form.
     EXPECT_EQ(krCore::CSid(account.name).Sid(), account.sid);
+    // A lookup may name its host. An empty host and this computer's own name both ask the local
+    // system, through the constructor and through LoadAccount.
+    const std::wstring full = account.domain + L"\\" + account.name;
+    for (const std::wstring& host : {std::wstring(), computer}) {
+      SCOPED_TRACE("host '" + narrow(host) + "'");
+      EXPECT_EQ(krCore::CSid(full.c_str(), host.c_str()).Sid(), account.sid);
+      krCore::CSid loaded;
+      EXPECT_FALSE(loaded.IsValid());
+      EXPECT_TRUE(loaded.LoadAccount(full.c_str(), host.c_str()));
+      EXPECT_TRUE(loaded.IsValid());
+      EXPECT_EQ(loaded, by_name);
+      EXPECT_EQ(loaded.AccountName(), account.name);
+      EXPECT_EQ(loaded.Domain(), account.domain);
+    }
     // Lower-casing the leading S checks that parsing accepts it while Sid() still returns the
     // system's upper-case form.
     std::wstring lower = account.sid;
@@ -106,11 +144,38 @@
   EXPECT_EQ(krCore::Sids::Admins().Sid(), admins.sid);
   EXPECT_EQ(krCore::Sids::Admins().AccountName(), admins.name);
   EXPECT_EQ(krCore::Sids::System().Sid(), system.sid);
-  // Three spellings of the local system account, differing in case and prefix, must all resolve to
-  // S-1-5-18.
-  for (const wchar_t* spelling : {L"LocalSystem", L".\\localsystem", L"NT AUTHORITY\\System"})
-    EXPECT_EQ(krCore::CSid(spelling).Sid(), L"S-1-5-18") << narrow(spelling);
+  // The domain is given apart from the name or in front of it.
   EXPECT_EQ(krCore::globals::getaccounttextualsid(user.name, user.domain), user.sid);
+  EXPECT_EQ(krCore::globals::getaccounttextualsid(user.domain + L"\\" + user.name, std::wstring()),
+            user.sid);
+}
+
+TEST(AccountsOnWindows, TheLocalSystemSpellingsNameOneAccount) {
+  EXPECT_EQ(krCore::globals::LocalSystemAccount(), L"LocalSystem");
+  EXPECT_EQ(krCore::globals::NTAuthLocalSystemAccount(), L"NT AUTHORITY\\System");
+
+  // The spellings differ in case and prefix. Each must be recognised, must give the name the
+  // system can look up, and must resolve to S-1-5-18.
+  for (const wchar_t* spelling : {L"LocalSystem", L".\\localsystem", L"NT AUTHORITY\\System",
+                                  L"LOCALSYSTEM", L"nt authority\\SYSTEM"}) {
+    SCOPED_TRACE(narrow(spelling));
+    EXPECT_TRUE(krCore::globals::IsLocalSystemAccount(spelling));
+    EXPECT_TRUE(krCore::globals::IsLocalSystemAccount(std::wstring(spelling)));
+    const std::wstring lookup = krCore::globals::GetSidLookupName(spelling);
+    EXPECT_EQ(lookup, L"NT AUTHORITY\\System");
+    EXPECT_EQ(krCore::globals::getaccounttextualsid(lookup, std::wstring()), L"S-1-5-18");
+    EXPECT_EQ(krCore::CSid(spelling).Sid(), L"S-1-5-18");
+  }
+
+  // Names that only resemble a spelling are not recognised and stay as they are.
+  EXPECT_FALSE(krCore::globals::IsLocalSystemAccount(static_cast<const wchar_t*>(nullptr)));
+  for (const wchar_t* other : {L"System", L"LocalSystemX", L"NT AUTHORITY\\LocalSystem",
+                               L"BUILTIN\\Administrators"}) {
+    SCOPED_TRACE(narrow(other));
+    EXPECT_FALSE(krCore::globals::IsLocalSystemAccount(other));
+    EXPECT_FALSE(krCore::globals::IsLocalSystemAccount(std::wstring(other)));
+    EXPECT_EQ(krCore::globals::GetSidLookupName(other), other);
+  }
 }
 
 TEST(AccountsOnWindows, UnknownNamesAndBadTextGiveTheSystemsCodes) {
@@ -133,6 +198,19 @@
   EXPECT_EQ(GetLastError(), 1722u);
   EXPECT_FALSE(sid.IsValid());
 
+  // The throwing calls refuse with the same codes. The computer's own name, as the host or as the
+  // domain, does not change the answer for a name no account has.
+  const std::wstring computer = computer_name();
+  ASSERT_FALSE(computer.empty());
+  const std::wstring absent = L"no-such-account-49";
+  for (const std::wstring& place : {std::wstring(), computer}) {
+    SCOPED_TRACE("in '" + narrow(place) + "'");
+    EXPECT_EQ(thrown_code([&] { krCore::CSid refused(absent.c_str(), place.c_str()); }), 1332u);
+    EXPECT_EQ(thrown_code([&] { krCore::globals::getaccounttextualsid(absent, place); }), 1332u);
+  }
+  EXPECT_EQ(thrown_code([] { krCore::CSid refused(L"Administrators", L"some-other-host"); }),
+            1722u);
+
   for (const wchar_t* text : {L"S-1-x", L"not a sid", L"", L"S-"}) {
     try {
       krCore::CSid::FromString(text);
@@ -147,9 +225,17 @@
   // The SID parses and keeps its text even though no account has it, so lookups give no name.
   EXPECT_EQ(orphan.Sid(), L"S-1-5-21-1-2-3-4444");
   EXPECT_TRUE(orphan.AccountName().empty());
-  // Accounts have no numeric ids here.
-  EXPECT_FALSE(krCore::CSid::FromUid(0).IsValid());
-  EXPECT_FALSE(krCore::CSid::FromGid(0).IsValid());
+  // Accounts have no numeric ids here: the SID is invalid and the last error is 50,
+  // ERROR_NOT_SUPPORTED. It is cleared before each call so that an earlier 50 cannot pass for it.
+  for (const unsigned int id : {0u, 1000u}) {
+    SCOPED_TRACE(id);
+    SetLastError(0);
+    EXPECT_FALSE(krCore::CSid::FromUid(id).IsValid());
+    EXPECT_EQ(GetLastError(), 50u);
+    SetLastError(0);
+    EXPECT_FALSE(krCore::CSid::FromGid(id).IsValid());
+    EXPECT_EQ(GetLastError(), 50u);
+  }
 }
 
 TEST(AccountsOnWindows, TheThreadsUserNameIsTheSystems) {
@@ -179,6 +265,20 @@
   }
   LsaClose(policy);
   return text;
+}
+
+TEST(AccountsOnWindows, TheComputersOwnNameGivesTheMachineSid) {
+  const std::wstring computer = computer_name();
+  ASSERT_FALSE(computer.empty());
+  // The argument only decides what a failure does, so both values give the name.
+  EXPECT_EQ(krCore::GetComputerNameW(true), computer);
+  EXPECT_EQ(krCore::GetComputerNameW(false), computer);
+
+  // The machine's SID is the account domain's, the prefix of every local account's SID.
+  const std::wstring machine = account_domain();
+  ASSERT_FALSE(machine.empty());
+  EXPECT_EQ(krCore::globals::getaccounttextualsid(computer, std::wstring()), machine);
+  EXPECT_EQ(krCore::CSid::FromString(machine).Sid(), machine);
 }
 
 TEST(AccountsOnWindows, AdministratorQuestionsFollowTheToken) {
